The mail maker tests do not cover two kinds of awkward page file: one that does not exist, and one whose text is GB18030 instead of UTF-8. A regression in either could send an empty or garbled mail without any test failing. Please cover both: a missing page must leave the maker empty with an error, and a GB18030 page must load with its text and picture intact.

The summary at the top of the test describes rows that write page.html, a check on an absent picture called missingPicture, and the separate VisibleText conversion. None of these covers a page file that is itself the problem. THtmlMailMaker makes two promises about such a file: a page that is not valid UTF-8 is read as GB18030, and a page that cannot be read leaves the maker empty with a message in FErrors. Both matter to a sender, because breaking the first garbles Chinese text and breaking the second could let an empty mail go out unnoticed.

For the missing page I build a maker from nopage.html in the temporary folder, after asserting that no such file exists. I then check that FHtmlText and FPictureFiles are empty and that FErrors is not. I do not compare the message text or the number of messages. The promise is only that a message is there, and pinning the wording would be a guess about the implementation. I also leave BaseFolder() out, since what it should report after a failed load is not stated.

For the encoding I write the raw bytes C4 FA BA C3, which are 您好 in GB18030. They suit the fallback because C4 opens a two-byte sequence in UTF-8 and FA cannot be a continuation byte, so the input is certainly invalid as UTF-8. Going through h() for the greeting would not work: it returns a QString, and toUtf8() would give a valid UTF-8 page that never reaches the fallback. Only the ASCII markup goes through h(), and the page is assembled as a QByteArray.

The page also references pics/a.png, so the test covers decoding and picture rewriting together. With the bytes for <p>, the greeting, </p> and an img tag as input, the expected FHtmlText is the paragraph with 您好 in it, followed by an img whose src is cid: plus IdPrefix() and 0. One picture is listed and FErrors is empty. If the fallback were lost and the bytes were decoded as UTF-8, the greeting would come out as replacement characters and the comparison would fail. As the tests stand, neither this input nor a missing page is tried, so such a loss would probably pass unnoticed.

Separate slots fit better than extra rows in the rewrite table. Those rows carry the page as text and always write the file first, so they can express neither raw bytes nor an absent file. The new slots sit next to missingPicture, which deals with a similar kind of bad input, and the summary at the top has to mention them so that it still describes the file. The program's behaviour does not change; the GB18030 check does rely on that decoder being available wherever the tests run, as the program itself does.

@@ -3,7 +3,8 @@
  * rewritten text, the list of picture files, their ids, contents and types, the error list and the
  * base folder recorded. initTestCase creates the picture files once, and every later slot relies
  * on them. Each rewrite row writes page.html, puts the real folder in place of {dir} and builds a
- * maker from that file. missingPicture checks what an absent picture leaves behind, and
+ * maker from that file. missingPicture checks what an absent picture leaves behind,
+ * unreadablePage does the same for an absent page, pageNotUtf8 loads a GB18030 page, and
  * VisibleText is tested on its own as a static conversion of HTML to lines joined by CR LF.
  */
 #include <QtTest>
@@ -142,6 +143,37 @@
         QCOMPARE(maker.FPictureTypes, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/png")}));
     }
 
+    void unreadablePage()
+    {
+        // The folder is there but the page is not, so there is nothing to load.
+        const QString file = FDir.filePath(QStringLiteral("nopage.html"));
+        QVERIFY(!QFile::exists(file));
+        const THtmlMailMaker maker(file);
+        // The maker stays empty and says so in the error list; the wording is left open.
+        QVERIFY(maker.FHtmlText.isEmpty());
+        QVERIFY(maker.FPictureFiles.isEmpty());
+        QVERIFY(!maker.FErrors.isEmpty());
+    }
+
+    void pageNotUtf8()
+    {
+        // These bytes are 您好 in GB18030; FA cannot follow C4 in UTF-8, so the page is
+        // certainly not valid UTF-8.
+        const QByteArray greeting("\xC4\xFA\xBA\xC3");
+        const QByteArray page = "<p>" + greeting + h("</p><img src='pics/a.png'>").toUtf8();
+        const QString file = FDir.filePath(QStringLiteral("gb18030.html"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(page);
+        f.close();
+        const THtmlMailMaker maker(file);
+        // The text is decoded and the picture is still found and rewritten.
+        const QString expected = h("<p>您好</p><img src='cid:") + THtmlMailMaker::IdPrefix() + h("0'>");
+        QCOMPARE(maker.FHtmlText, expected);
+        QCOMPARE(maker.FPictureFiles.size(), 1);
+        QCOMPARE(maker.FErrors, QStringList{});
+    }
+
     void visibleText_data()
     {
         QTest::addColumn<QString>("html");
